TFserver does not say which part of a wrong command line it objects to. A mistyped switch such as `-instal` gets only the usage text. A bare word such as `foreground`, or a switch that a later one overrides, is passed over in silence, so the program does something other than what was typed. Name each such argument on standard error, with the reason. Where one leading dash too many or too few explains the mistake, suggest the right spelling. Exit statuses, and which mode a command line selects, must stay as they are.

Today `main` hands all the arguments to `ParseServiceSwitches` and gets back a single `ServiceMode`. When that is `kUnknownSwitch`, it prints `UsageText()` to standard error and returns 2. In every other case it goes on without a word about the arguments. The one mode is enough to choose what to run, but it no longer tells which argument caused it or which arguments had no part in it.

Three kinds of argument are lost this way. An unknown switch makes the whole command line wrong, yet the user has to compare the usage with what was typed to find it. An argument without a leading "-" or "/" is ignored by the parser's own rule. When several known switches are given, the last one wins and the earlier ones vanish. Each rule is reasonable in itself, but a user who breaks one gets no hint of it.

Take `TFserver foreground`. The parser sees no switch and returns `kService`, so the present check for `kUnknownSwitch` fails and the program carries on exactly as if it had been started without arguments. With the new code the mode is still `kService`, but standard error first gets `TFserver: "foreground" is not a switch and is ignored; did you mean "-foreground"?`. For `TFserver -instal`, the present output is the usage and status 2. The new output puts `TFserver: "-instal" is not a switch that TFserver takes` above the same usage, and the status is still 2.

The obvious alternative is to look at the first character of each argument in `main` and compare the rest with a list of switch names. That would be a second copy of the parser's rules, including its disregard of case, and it would drift as soon as a switch is added. I prefer to ask `ParseServiceSwitches` about each argument as a command line of its own. It then answers `kUnknownSwitch` for a wrong switch, `kService` for a word that is no switch, and the switch's own mode otherwise. Changing the parser to return more detail would also work, but its signature is shared through the header, and this need belongs to the program's entry point.

The mode of the whole command line decides what is worth saying. If it is `kUnknownSwitch`, nothing will run, so I name only the unknown switches; remarks about ignored words would distract from the real fault. Otherwise I name the words that are no switch, and the known switches whose own mode differs from the chosen one. `TFserver -debug -foreground` selects `kForeground`, so the line is `TFserver: "-debug" gives way to a later switch`. A repeated `-foreground -foreground` stays quiet, because both ask for the same thing.

The suggestion uses the parser too. For an ignored word I try it with "-" in front, and for an unknown switch I try it without its first character. Only a candidate that is itself a known switch is offered. So `--install`, if the parser rejects it as I expect, leads to `-install`, while a path such as `/etc/tallyfox.conf`, which counts as a switch because of its slash, is named without a suggestion. Taking `substr(1)` is safe there, since an argument has to start with "-" or "/" to be an unknown switch and therefore has at least one character. I do not want to guess at misspellings within a name: that needs the list of names I am trying not to copy.

The report belongs right after the mode is known and before the check for `kUnknownSwitch`. One call then serves both outcomes, and the message comes ahead of the usage. I write to standard error directly, as the usage does at this point, because the remark is for whoever typed the command. Output on standard output is not touched, so a script that reads it sees no difference. A command line whose arguments all take effect prints nothing new.

The comment at the top of the file describes what an unknown switch does, so it has to mention the naming, and it should also say that arguments without effect are reported while the program goes on. The two names from `tf::service` that the helpers use can be brought into the unnamed namespace with using-declarations. They refer to the same entities that the using-directive in `main` finds, so no lookup there becomes ambiguous.

A test should start the program with `-instal` and check for status 2, the argument's name and the usage text on standard error. `foreground -help` is a good second case, because it ends by itself: the remark with its suggestion goes to standard error. `-install -help` should name `-install` as giving way, and `-help` alone should leave standard error without any such remark. If an existing test compares the whole of standard error with `UsageText()` for an unknown switch, it would have to be checked, though looking for the usage within the output is the more likely form.

@@ -1,8 +1,10 @@
 // TFserver: the analysis service. Under systemd it runs without a switch;
 // -install and -remove write and delete its unit, -foreground runs the same
 // work in a terminal (its event lines on standard error too), -debug runs
-// the debug loop, -help shows the usage; any other switch shows the usage
-// and ends with status 2.
+// the debug loop, -help shows the usage; any other switch is named on
+// standard error above the usage and ends with status 2. An argument without
+// effect (a word that is no switch, a switch that gives way to a later one)
+// is named on standard error too, and the program goes on.
 #include <unistd.h>
 
 #include <climits>
@@ -21,11 +23,48 @@
 
 namespace {
 
+using tf::service::ParseServiceSwitches;
+using tf::service::ServiceMode;
+
 std::string OwnPath(const char* argv0) {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return argv0;
   return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Whether `argument`, as the whole command line, is a switch the program
+// takes. The parser itself judges it, so the two always agree.
+bool IsKnownSwitch(const std::string& argument) {
+  const ServiceMode alone = ParseServiceSwitches({argument});
+  return alone != ServiceMode::kService && alone != ServiceMode::kUnknownSwitch;
+}
+
+// One line on standard error about `argument`; `meant` is suggested in its
+// place when that is a known switch.
+void ReportArgument(const std::string& argument, const char* problem, const std::string& meant) {
+  std::fprintf(stderr, "TFserver: \"%s\" %s", argument.c_str(), problem);
+  if (IsKnownSwitch(meant)) std::fprintf(stderr, "; did you mean \"%s\"?", meant.c_str());
+  std::fputc('\n', stderr);
+}
+
+// Names the arguments that have no effect on a command line that selects
+// `mode`. A wrong command line runs nothing: only its unknown switches are
+// named then.
+void ReportArgumentsWithoutEffect(const std::vector<std::string>& arguments, ServiceMode mode) {
+  for (const std::string& argument : arguments) {
+    const ServiceMode alone = ParseServiceSwitches({argument});
+    if (mode == ServiceMode::kUnknownSwitch) {
+      // Without its first character: "--install" for "-install".
+      if (alone == ServiceMode::kUnknownSwitch) {
+        ReportArgument(argument, "is not a switch that TFserver takes", argument.substr(1));
+      }
+    } else if (alone == ServiceMode::kService) {
+      ReportArgument(argument, "is not a switch and is ignored", "-" + argument);
+    } else if (alone != mode) {
+      ReportArgument(argument, "gives way to a later switch", std::string());
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
   tf::svchost::SetNewFileMask(kServiceFileMask);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const ServiceMode mode = ParseServiceSwitches(arguments);
+  ReportArgumentsWithoutEffect(arguments, mode);
   if (mode == ServiceMode::kUnknownSwitch) {
     std::fputs(UsageText().c_str(), stderr);
     return 2;
